When the report box module cannot be loaded, a quote still shows its bare report, but the box never says that anything is missing or why; the reason goes only to the console. The register's warning box shows the loader's error even when the module did load and merely holds another part, so that reason is wrong. Both boxes should let the user look up the right reason, the module's path and whether a retry or a restart is needed. The report's text and the console warnings should stay as they are.

When the report box part cannot be had, loadedPart writes a qWarning with the path and the reason and returns null. showReportBox then calls showReportAlone, which builds a QMessageBox from the title and the report, applies giveReportBoxLook and runs it. Nothing in that box tells the user that a fuller report box should have opened. A person who starts the window from a desktop icon probably has no console open, so for them the price breaks, the chart and the letter have simply vanished.

showRegister does better, because its warning box appends reportBox_.errorString() to the caption. That is right when the module did not load. loadedPart also has a second failure, though: the root exists, but qobject_cast gives null because the module implements another interface. Here the console gets "it holds another part", while the box still asks the loader for an error that the loader never had. Whatever string comes back, it cannot be the real reason.

So the two failures need one rule that both the console and the boxes follow. After loadedPart has returned null, the loader itself still tells them apart: isLoaded() is false when the load failed and true when the module loaded but was the wrong one. I put that test into failureReason, which takes the wording for the second case from its caller. The console keeps its English "it holds another part", and the boxes get a Chinese sentence that matches their other text.

I could instead have loadedPart hand the reason back through an output parameter, or store it in a member. A member would need the class declaration to change, and the reason would then be kept twice, since the loader already holds it. An output parameter would have to pass through reportBoxPart(), whose signature is also declared in the header. Asking reportBox_ after the failure avoids both, and it is safe because nothing touches the loader between the failed call and the fallback.

In loadedPart the choice used to depend on root == nullptr and now depends on isLoaded(). For a module that fails to load, instance() returns null and isLoaded() is false, so the loader's error is used as before. For a loaded module of another interface, root is not null and isLoaded() is true, so the fixed phrase is used as before. A plugin that loads but yields no root would now be reported as holding another part; Qt's plugin macro always supplies an instance, so I do not expect that case in practice.

The reason alone does not tell the user what to do, and the right action differs between the two failures. The comment in loadedPart says that a failed module stays unloaded and that each later ask tries the path again. Someone who restores a missing file can therefore simply quote again. A module that did load is kept, and setFileName is skipped for it, so replacing the file has no effect until the program restarts. failureDetails gives the matching advice, and I extend the comment in loadedPart so that whoever changes the retry rule also sees the advice that depends on it.

For the place to show this, I choose the detailed text of QMessageBox. The main text of the bare report box has to remain the report, because users select and copy it, and giveReportBoxLook also uses box.text() as the accessible description. Adding the reason there would mix it into a customer's figures. Informative text would keep it separate, but it would put a file path permanently under every quote. With the detailed text, the box gains a details button and looks otherwise as it did. The details are shown as plain text, so a path with unusual characters is not taken for markup.

A second button raises the question of what Esc does. With OK alone, QMessageBox treats OK as the escape button. Qt also has a rule for one button plus the details button, but I set the escape button explicitly in giveFailureDetails so that closing the box does not depend on that rule. Opening the details only unfolds them, and the call still returns when the box is closed, as the comment on showReportAlone promises.

The static QMessageBox::warning has no way to take details, so showRegister has to build its own box. I keep the Warning icon, the caption as title, the OK button and quoteWindow_ as parent, and I run it with exec(), so it still blocks until it is closed. The first line keeps its wording up to the colon, and for a failed load the error string follows as it does today. Only the wrong-module case reads differently there.

Take a module file that is missing, and call the loader's error E. Today a quote opens a box with the report and OK, and nothing more. Afterwards the same report has a details button, and behind it stand a sentence naming what is unavailable, then "原因：E", "模块：" with the path, and the advice that a retry is enough. The register's main text is "报价记录无法打开：E" both before and after, and it gains the last three of those lines as details.

Now take a file at that path that is a valid plugin of another interface. Today the register's box says "报价记录无法打开：" followed by errorString(), although no load error occurred. Afterwards it says "报价记录无法打开：该模块提供的是其他部件", and the details name the module and ask for a restart. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes and can be pasted into the file manager.

A test should point OnDemandParts at an empty folder and check that the bare box's text() equals shownReport(result), that its detailedText() contains the module path and the retry advice, and that Esc closes it. A second test needs a folder where the report box module's name belongs to the price update module, and should check the wrong-part sentence and the restart advice in the register's box. The console messages should be checked in both cases, because they must not change.

@@ -2,7 +2,8 @@
  * Gives the window its two optional parts, the report box with the register and the price check,
  * each from a plugin module loaded the first time it is asked for. A module that fails to load
  * leaves a warning and a fallback: the bare report in a message box, a warning box for the
- * register, or no price check. linkQuoteWindow must come before the first report box or register,
+ * register, or no price check. Both boxes keep the reason, the module's path and what to do about
+ * it behind a details button. linkQuoteWindow must come before the first report box or register,
  * because the loaded part is linked only once, with what was stored then.
  */
 #include "window/on_demand/on_demand_parts.h"
@@ -21,33 +22,65 @@
 namespace bagquote {
 namespace {
 
+// Why `loader` has just given no part. A module that did not load left the loader's own error. One
+// that did load implements another interface, which is no error to the loader, so the reason is
+// then `anotherPart`, worded by the caller for its reader.
+QString failureReason(const QPluginLoader& loader, const QString& anotherPart) {
+    return loader.isLoaded() ? anotherPart : loader.errorString();
+}
+
 // The part in the module at `path`, loaded the first time it is asked for; null, after a
 // warning, when the module cannot be loaded or holds another part.
 template <class Part>
 Part* loadedPart(QPluginLoader& loader, const QString& path) {
     // Once loaded, the loader keeps its module and instance() returns the same root; a module that
-    // failed stays unloaded, so each later ask tries the path again and warns again.
+    // failed stays unloaded, so each later ask tries the path again and warns again. The advice in
+    // failureDetails rests on this.
     if (!loader.isLoaded()) loader.setFileName(path);
     QObject* root = loader.instance();
     // A null root casts to null too, so a failed load and a module of another interface both reach
     // the warning.
     auto* part = qobject_cast<Part*>(root);
     if (part == nullptr) {
-        // Without a root the loader's own error says why; with one, the module loaded but
-        // implements another interface.
-        const QString reason =
-            root == nullptr ? loader.errorString() : QStringLiteral("it holds another part");
+        const QString reason = failureReason(loader, QStringLiteral("it holds another part"));
         qWarning("bagquote: cannot load %s: %s", qPrintable(path), qPrintable(reason));
     }
     return part;
 }
 
+// The reason as the fallback boxes word it.
+QString shownReason(const QPluginLoader& loader) {
+    return failureReason(loader, QStringLiteral("该模块提供的是其他部件"));
+}
+
+// What a fallback box tells of the module at `path` that gave no part: the reason, the module and
+// what to do about it.
+QString failureDetails(const QPluginLoader& loader, const QString& path) {
+    // A module that failed is tried again at the next ask; one that loaded stays until the
+    // program ends, so a replaced file is read only after a restart.
+    const QString advice = loader.isLoaded()
+                               ? QStringLiteral("更换该模块后，请重新启动程序。")
+                               : QStringLiteral("修复该模块后可直接重试，无需重新启动程序。");
+    return QStringLiteral("原因：") + shownReason(loader) + QStringLiteral("\n模块：") +
+           QDir::toNativeSeparators(path) + QLatin1Char('\n') + advice;
+}
+
+// Puts the details behind a button of their own, which leaves the box's text as it is.
+void giveFailureDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    // OK is no longer the only button; Esc still means it.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The fallback box has no owner and runs its own event loop, so this returns only once it is
-// closed.
-void showReportAlone(const QuoteResult& result) {
+// closed. Its details open with what the report box would have offered.
+void showReportAlone(const QuoteResult& result, const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, toQString(result.title), shownReport(result),
                     QMessageBox::Ok);
     giveReportBoxLook(box, result);
+    giveFailureDetails(
+        box, QStringLiteral("完整的报价窗口无法打开，阶梯价、图表、报价单和保存报价均不可用。\n") +
+                 details);
     box.exec();
 }
 
@@ -84,15 +117,18 @@
 
 void OnDemandParts::showReportBox(const QuoteResult& result) {
     if (ReportBoxPart* part = reportBoxPart()) return part->showReportBox(result);
-    showReportAlone(result);
+    showReportAlone(result, failureDetails(reportBox_, modulePath(BAGQUOTE_REPORT_BOX_MODULE)));
 }
 
 void OnDemandParts::showRegister() {
     if (ReportBoxPart* part = reportBoxPart()) return part->showRegister();
     const QString caption = toQString(kRegisterWindowCaption);
-    // The loader's error string tells the user why the module did not load.
-    QMessageBox::warning(quoteWindow_, caption,
-                         caption + QStringLiteral("无法打开：") + reportBox_.errorString());
+    // The text tells the user why there is no register; the details add the module and the advice.
+    QMessageBox box(QMessageBox::Warning, caption,
+                    caption + QStringLiteral("无法打开：") + shownReason(reportBox_),
+                    QMessageBox::Ok, quoteWindow_);
+    giveFailureDetails(box, failureDetails(reportBox_, modulePath(BAGQUOTE_REPORT_BOX_MODULE)));
+    box.exec();
 }
 
 std::unique_ptr<QObject> OnDemandParts::startPriceCheck(
